When a base model download changes, the training files converted from the earlier download stay in the bases folder, where they take up gigabytes. Once a run has successfully converted the base files again, the outdated conversions should be deleted, leaving unrelated files in that folder alone.

When `run()` has to convert the base files, it calls `bridge()` and then checks the exit code and `bases_ready()`. On success it simply moves on. The comment in `base_outputs` says that the converted files are named with each source's byte size, so a download of a different size gets a new file name and does not overwrite the old conversion. For example, with `base-100-bf16.safetensors` on disk and a new conversion named `base-200-bf16.safetensors`, both files remain today. With the new code only the second one remains.

The cleanup belongs right after the failure check, because both replacements are known to be good at that point. Deleting earlier would save space during the conversion, but a failed conversion would then have destroyed files for no benefit. A run that converts nothing does not touch the folder. Leftovers from several earlier downloads disappear together at the next conversion, since any size matches.

I derive the match from the current file's own name instead of repeating the name patterns in a second place. Dropping the digits before the last hyphen turns both example names into `base--bf16.safetensors`, so they compare equal. A name such as `base-bf16.safetensors` has no size, stays whole and is kept, as is `base-extra-100-bf16.safetensors`. The current file is excluded by its full name, so when just one of the two sources changed, the other conversion survives. A failed deletion is ignored, because the leftover costs only disk space and should not end a training run.

A test should put an outdated model, an outdated text encoder and an unrelated file in the folder. After a successful conversion, only the two current files and the unrelated one should remain, while a failing conversion should delete nothing. It still has to be checked that two runs cannot overlap in a way that leaves one of them needing an older conversion; the trainer probably handles one run at a time.

@@ -54,6 +54,26 @@
   std::error_code ec;
   const auto size = fs::file_size(p, ec);
   return ec ? 0 : size;
+}
+
+// Deletes the files beside `current` whose names differ from its own only in the source's byte size.
+// One that cannot be deleted is left there, as it costs only disk space.
+void remove_outdated(const fs::path& current) {
+  // "base-200-bf16.safetensors" gives "base--bf16.safetensors"; a name without a size stays whole.
+  const auto without_size = [](std::string name) {
+    const auto last = name.rfind('-');
+    if (last == std::string::npos || last == 0) return name;
+    const auto first = name.find_last_not_of("0123456789", last - 1);
+    if (first != std::string::npos && name[first] == '-') name.erase(first + 1, last - first - 1);
+    return name;
+  };
+  const std::string name = current.filename().string();
+  std::error_code ec;
+  for (fs::directory_iterator it(current.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string other = it->path().filename().string();
+    std::error_code ignored;
+    if (other != name && without_size(other) == without_size(name)) fs::remove(it->path(), ignored);
+  }
 }
 
 // One look run's fixed facts and the bridge commands it runs.
@@ -154,6 +174,9 @@
     if (code != 0 || !bases_ready()) {
       return Error(fmt::format("{} could not be made ready for training: {}", record.base_name, explanation()));
     }
+    // Both new files are ready, so the conversions of earlier downloads can go.
+    remove_outdated(converted.model);
+    remove_outdated(converted.text_encoder);
   }
 
   // Prepare runs only on an empty data folder, so a run whose pieces were copied from an earlier
